The plug-in thread tests pass too easily. The sending thread can finish before the other side has drained anything, and a queue that loses values when it had room goes unnoticed, because only the order of what arrives is checked. The restore test uses numbers whose lower 32 bits are all zero, so a half-written value could still look valid, and its reader may not run at all. Make the two sides really overlap, check that nothing is lost while there was room, and cover MIDI going from the audio thread to the editor. Keep the existing checks.

These tests exist to show that two threads can share the plug-in's queues and parameter values. At present, most of what they assert concerns the elements that happen to arrive. The first test checks that delivered values increase and match their index, and the second checks that offsets increase and that SysEx bytes match. Neither says how many elements should arrive beyond at least one parameter value and one MIDI message.

The cause is that the senders never learn whether there was room. QueueParamForEditor returns nothing and drops the value when its queue is full, and the editor's MIDI and SysEx queues behave the same way. Since drops are legitimate, the tests have to accept gaps, and so they accept any gap at all. A fault that lost a value while slots were free would look exactly like an ordinary drop.

Overlap is also left to chance. Suppose the host thread runs through all 50000 values before the main thread makes its first tick. The parameter queue has 513 slots and holds 512 elements, so values 0 to 511 are stored and everything later is dropped. The tick after host.join() then delivers those 512 values in order, increasing and matchesIndex stay true, and the test passes without the threads having worked at the same time. The yield on every 256th value makes this less likely but does not rule it out.

Making every send wait for a free slot would give a simple exact check, but it would remove the overrun case that the present loops exercise. I want both behaviours in one run. So one element in four waits until its queue has room, and the other three are sent without waiting and may be dropped. The paced elements have to arrive, while the unpaced ones keep the pressure on the full-queue path.

The waiting can rest on what the program already offers. ParamsWaitingForEditor, MidiWaitingFromEditor and SysExWaitingFromEditor report the elements waiting, and only the sending thread adds any. If that thread sees fewer than slots - 1 waiting, the other side can only reduce the number, so the next push has a slot. The value the sender sees can be too high for a moment, which costs one more yield but never causes a false failure.

With the same example, value 512 is divisible by four. If nothing has been drained by then, the host thread sees 512 waiting, compares that with 513 - 1 and yields until a tick removes something. The host can therefore no longer finish ahead of the timer side. At the end exactly 50000 / 4, that is 12500, paced values must have been delivered. The order check already excludes duplicates, so that count is enough to show that none of them is missing.

The editor-to-audio test gets the same treatment for both of its queues, with 5000 paced messages expected from each. The SysEx queue has only 5 slots, so the two threads must hand over often. For that reason the draining loops now yield after each round. On a machine with a single free core, a drain loop that spins on an empty queue would otherwise use up its time slice while the sender waits.

I also tighten the content checks there. The SysEx loop compares bytes only up to s.size, so a message that arrived with size 0 would count as intact; the size now has to be 8. The MIDI message carries only an offset today, so I give data1 a value derived from the same number and compare it on arrival. That ties two fields of one record together.

The audio-to-editor MIDI direction has no case among these tests, although it has its own queue, with the audio thread pushing and the timer popping. QueueMidiForEditor returns whether the message was accepted, so this case can be stricter than the others. The audio thread notes each accepted offset, and after the join midiDelivered must hold exactly those messages in that order. One message in four is retried until it is accepted, so this test cannot finish without draining either.

The accepted list is a plain vector, which is safe because only the audio thread writes it and the main thread reads it after audio.join(). The final OnTimerTick also runs after the join, so it collects whatever was still queued. The size is compared with an ASSERT because the loop that follows indexes both vectors with the same position.

The restore test has a different weakness. It wants every value read to be whole, but the numbers 10 and 90 are 0x4024000000000000 and 0x4056800000000000 as doubles. Their lower halves are both zero, so a read that mixed the upper half of one with the lower half of the other would give exactly 10 or 90 and pass. The same goes for the other small whole numbers in the two states.

With 10.1 and 90.7 the patterns are 0x4024333333333333 and 0x4056ACCCCCCCCCCD, so any mix of halves equals neither number and valid becomes false. I choose such pairs for the four real parameters, all within their ranges. Their step is not applied when a value is set or loaded, so exact comparison still holds. Oversampling and Bypass keep 0 and 1, since they are integer parameters and their range allows nothing else; a mix of halves stays undetected for these two.

The reader there can also miss the whole run, because the host thread stops after 2000 restores whether or not anything was read. Now the reader counts its complete passes over the six parameters, and the host continues until it has done at least 2000 restores and the reader has done 2000 passes. The reader increments its counter without waiting for anything, so the two loops cannot block each other. As the number of restores is no longer fixed, the host calls ClearRecords after each one, which also empties the log that parameter changes append to.

What these tests should pin down is therefore the queues' promise in both directions: an element that had a slot arrives once, in order and unchanged, and a full queue drops only whole elements. I do not assert that drops occur, or that the reader sees both states, because the scheduler decides that and such a check could fail on a correct program. One limit remains: a queue that stopped delivering altogether would probably make a paced sender wait forever, so the failure would appear as a hang rather than a failed expectation. I accept that, because a time limit would depend on the speed of the machine.

@@ -10,8 +10,29 @@
 using iplug::ByteChunk;
 using plugtest::TestPlugin;
 
+namespace
+{
+
+// One element in kPacedEvery waits for a free slot before it is queued, so it
+// must arrive; the others are sent at full speed and may be dropped.
+constexpr int kPacedEvery = 4;
+
+bool IsPaced(int i) { return i % kPacedEvery == 0; }
+
+// `waiting` counts the elements in a queue of `slots` slots, one of which
+// always stays empty. Call it on the queue's pushing thread.
+template <class Waiting>
+void WaitForRoom(int slots, const Waiting& waiting)
+{
+  while (waiting() >= slots - 1)
+    std::this_thread::yield();
+}
+
+} // namespace
+
 // A host thread queues values while the main thread's timer drains them into
-// the editor: what arrives is in order and never duplicated.
+// the editor: what arrives is in order and never duplicated, and no value that
+// had room in the queue is lost.
 TEST(PluginThreads, HostValuesReachTheEditorInOrderWhileTheTimerDrains)
 {
   TestPlugin plug;
@@ -23,27 +44,35 @@
         // Plain values are queued as given, so the sequence number travels intact.
         for (int i = 0; i < kCount; ++i)
         {
+          if (IsPaced(i))
+            WaitForRoom(TestPlugin::kParamQueueSlots,
+                        [&] { return plug.ParamsWaitingForEditor(); });
           plug.QueueParamForEditor(i % 6, i, false);
-          if (i % 256 == 0) std::this_thread::yield(); // let the timer side interleave
-        }
-        done = true;
-      });
-  while (!done)
+        }
+        done = true;
+      });
+  while (!done)
+  {
     plug.OnTimerTick();
+    std::this_thread::yield();
+  }
   host.join();
   plug.OnTimerTick();
 
   ASSERT_FALSE(plug.delivered.empty());
   bool increasing = true;
   bool matchesIndex = true;
+  int paced = 0;
   for (std::size_t i = 0; i < plug.delivered.size(); ++i)
   {
     const auto& d = plug.delivered[i];
     if (i > 0 && d.value <= plug.delivered[i - 1].value) increasing = false;
     if (d.idx != static_cast<int>(d.value) % 6) matchesIndex = false;
+    if (IsPaced(static_cast<int>(d.value))) ++paced;
   }
   EXPECT_TRUE(increasing);
   EXPECT_TRUE(matchesIndex);
+  EXPECT_EQ(paced, kCount / kPacedEvery);
 }
 
 // The editor thread sends MIDI and SysEx while the audio thread pops them.
@@ -60,10 +89,16 @@
         {
           iplug::MidiMessage m;
           m.offset = i;
+          m.data1 = static_cast<std::uint8_t>(i % 128);
+          if (IsPaced(i))
+            WaitForRoom(TestPlugin::kMidiQueueSlots, [&] { return plug.MidiWaitingFromEditor(); });
           plug.SendMidiFromEditor(m);
           for (std::uint8_t& b : bytes)
             b = static_cast<std::uint8_t>(i);
           iplug::SysExMessage s{i, 8, bytes};
+          if (IsPaced(i))
+            WaitForRoom(TestPlugin::kSysExQueueSlots,
+                        [&] { return plug.SysExWaitingFromEditor(); });
           plug.SendSysExFromEditor(s);
         }
         done = true;
@@ -73,6 +108,8 @@
   int lastSysEx = -1;
   bool ordered = true;
   bool intact = true;
+  int pacedMidi = 0;
+  int pacedSysEx = 0;
   auto drain = [&]
   {
     iplug::MidiMessage m;
@@ -80,23 +117,76 @@
     {
       if (m.offset <= lastMidi) ordered = false;
       lastMidi = m.offset;
+      if (m.data1 != m.offset % 128) intact = false;
+      if (IsPaced(m.offset)) ++pacedMidi;
     }
     iplug::SysExMessage s;
     while (plug.PopSysExFromEditor(s))
     {
       if (s.offset <= lastSysEx) ordered = false;
       lastSysEx = s.offset;
+      if (IsPaced(s.offset)) ++pacedSysEx;
+      if (s.size != 8) intact = false;
       for (int k = 0; k < s.size; ++k)
         if (s.data[k] != static_cast<std::uint8_t>(s.offset)) intact = false;
     }
   };
   while (!done)
+  {
     drain();
+    std::this_thread::yield();
+  }
   editor.join();
   drain();
   EXPECT_TRUE(ordered);
   EXPECT_TRUE(intact);
   EXPECT_GE(lastMidi, 0);
+  EXPECT_EQ(pacedMidi, kCount / kPacedEvery);
+  EXPECT_EQ(pacedSysEx, kCount / kPacedEvery);
+}
+
+// The audio thread queues MIDI for the editor while the timer drains it: the
+// editor gets exactly the messages the queue accepted, in order.
+TEST(PluginThreads, AudioMidiReachesTheEditorExactlyAsAccepted)
+{
+  TestPlugin plug;
+  constexpr int kCount = 20000;
+  std::vector<int> accepted; // the audio thread's until it is joined
+  std::atomic<bool> done{false};
+  std::thread audio(
+      [&]
+      {
+        for (int i = 0; i < kCount; ++i)
+        {
+          iplug::MidiMessage m;
+          m.offset = i;
+          m.data1 = static_cast<std::uint8_t>(i % 128);
+          bool queued = plug.QueueMidiForEditor(m);
+          while (!queued && IsPaced(i))
+          {
+            std::this_thread::yield();
+            queued = plug.QueueMidiForEditor(m);
+          }
+          if (queued) accepted.push_back(i);
+        }
+        done = true;
+      });
+  while (!done)
+  {
+    plug.OnTimerTick();
+    std::this_thread::yield();
+  }
+  audio.join();
+  plug.OnTimerTick();
+
+  ASSERT_EQ(plug.midiDelivered.size(), accepted.size());
+  bool same = true;
+  for (std::size_t i = 0; i < accepted.size(); ++i)
+  {
+    const iplug::MidiMessage& m = plug.midiDelivered[i];
+    if (m.offset != accepted[i] || m.data1 != accepted[i] % 128) same = false;
+  }
+  EXPECT_TRUE(same);
 }
 
 // Restoring states on a host thread while the audio thread reads parameter
@@ -104,36 +194,42 @@
 TEST(PluginThreads, AudioThreadReadsWholeValuesDuringRestore)
 {
   TestPlugin writer;
-  writer.SetValues({10, 20, 30, 4, 1, 0});
+  // The real values of the two states differ in both 32-bit halves, so a
+  // half-written one equals neither.
+  writer.SetValues({10.1, 20.3, 30.1, 4.7, 1, 0});
   ByteChunk a;
   writer.SerializeState(a);
-  writer.SetValues({90, 80, 5, -4, 0, 1});
+  writer.SetValues({90.7, 80.6, 5.3, -4.9, 0, 1});
   ByteChunk b;
   writer.SerializeState(b);
 
   TestPlugin plug;
   plug.UnserializeState(a, 0);
+  std::atomic<int> passes{0}; // the reader's complete rounds over the parameters
   std::atomic<bool> done{false};
   std::thread host(
       [&]
       {
-        for (int i = 0; i < 2000; ++i)
+        // Goes on until the reader has had its share of rounds as well.
+        for (int i = 0; i < 2000 || passes < 2000; ++i)
         {
           plug.UnserializeState((i & 1) ? a : b, 0);
-          plug.applied.clear();
-          plug.inEditor.clear();
+          plug.ClearRecords();
         }
         done = true;
       });
   bool valid = true;
-  const double first[6] = {10, 20, 30, 4, 1, 0};
-  const double second[6] = {90, 80, 5, -4, 0, 1};
-  while (!done)
+  const double first[6] = {10.1, 20.3, 30.1, 4.7, 1, 0};
+  const double second[6] = {90.7, 80.6, 5.3, -4.9, 0, 1};
+  while (!done)
+  {
     for (int i = 0; i < 6; ++i)
     {
       const double v = plug.GetParam(i)->Value();
       if (v != first[i] && v != second[i]) valid = false;
     }
+    ++passes;
+  }
   host.join();
   EXPECT_TRUE(valid);
 }
